The round-trip tests should hold for display settings in combination and for repeated saves. Today an opened document is drawn and saved once, then dropped, so display-only labels leaking into a later save of the same open document would go unnoticed. The samples are also tried with jump replacement and note hiding separately, never together. Cover both, since users keep documents open and combine settings.

openDrawSave opens a document, calls PadDrawRefresh(-1) once, saves and returns the bytes. In DisplaySettingsChangeNothingThatIsSaved the second save comes after CanvasesDrop() and reads first.txt back. If the first save already equals the input, that second round starts from identical bytes and fresh canvases, so it mostly repeats the first. What it cannot see is state left on canvases that stay open. With ReplaceJump on, the first drawing puts label boxes on the canvas, and a later drawing starts from canvases that already hold them. That is the ordinary situation of someone who keeps working and saves again.

The sample test has a second gap. Its inner loop takes one setting string at a time, so a sample whose header holds ReplaceJump:False and NoteNotShow:False is tried as True/False and as False/True, but never as True/True. The hand-written body does have a row for both settings, but the shipped samples probably contain shapes which that small body lacks. The combination is worth running on them too.

For the repeated save I separate drawing and saving from opening. A drawSave helper refreshes every canvas, sets DocumentName and saves, while openDrawSave becomes open followed by drawSave. Its callers get the same steps in the same order as before. I considered making openDrawSave draw and save twice internally, but then the existing LabelBoxes() check would run after two drawings instead of one, which quietly changes what it measures. An explicit second call placed after that check leaves it alone and makes the repeated step readable in the test itself.

For the samples I replace the single strings with lists of settings and apply each entry of a list to the text. The first two lists give the same texts as today: for the header above, True/False and False/True. The third gives True/True. The replacement still acts only where a header says False, so a sample that already has a setting on keeps it. Each variant is compared with the input bytes after the first save and again after a second drawSave into again.txt. The trace message joins the settings with a blank, so a failure names the whole combination.

The expected value of every new check is the input bytes, not the previous save, so FirstDifference points at the line of the document that went wrong. With the ReplaceJump:True row, for example, the present code compares first.txt and second.txt with the input, each written from newly read canvases. The new code also compares again.txt, written from canvases already drawn and saved once. I do not assert the number of label boxes after the second drawing, because how a redraw treats the slots of earlier labels still has to be checked, and the promise under test concerns the file.

@@ -32,14 +32,20 @@
         return text;
     }
 
-    // Opens the document, draws every canvas as the open command does and saves it under name.
-    QByteArray openDrawSave(const QString& in, const QString& name)
+    // Draws every canvas as the open command does and saves the open document under name.
+    QByteArray drawSave(const QString& name)
     {
-        open(in);
         PadDrawRefresh(-1);
         ApplicationGlobals.DocumentName = path(name);
         PadFileSave();
         return read(path(name));
+    }
+
+    // Opens the document, then draws it and saves it under name.
+    QByteArray openDrawSave(const QString& in, const QString& name)
+    {
+        open(in);
+        return drawSave(name);
     }
 
     // The first line where two texts differ, for the failure message.
@@ -101,6 +107,10 @@
             EXPECT_EQ(LabelBoxes(), 3) << "the labels are there on the canvas";
         }
 
+        // Drawn and saved again while it stays open: what the first drawing made stays out too.
+        const QByteArray again = drawSave(QStringLiteral("again.txt"));
+        EXPECT_TRUE(again == bytes) << FirstDifference(bytes, again);
+
         // Saved again from the saved file: nothing grows.
         CanvasesDrop();
         const QByteArray second = openDrawSave(path(QStringLiteral("first.txt")), QStringLiteral("second.txt"));
@@ -110,18 +120,30 @@
 
 TEST_F(RoundTripDisplayTest, EverySampleWithEachDisplaySettingSavesAsRead)
 {
+    // Each setting alone, then both together.
+    const QStringList rows[] = {
+        {QStringLiteral("ReplaceJump:True")},
+        {QStringLiteral("NoteNotShow:True")},
+        {QStringLiteral("ReplaceJump:True"), QStringLiteral("NoteNotShow:True")},
+    };
     for (const QString& sample : testsupport::SampleDocuments()) {
         if (IsPadFile(sample))
             continue;
-        for (const char* setting : {"ReplaceJump:True", "NoteNotShow:True"}) {
-            SCOPED_TRACE(QFileInfo(sample).fileName().toStdString() + " " + setting);
+        for (const QStringList& settings : rows) {
+            SCOPED_TRACE(QFileInfo(sample).fileName().toStdString() + " " + settings.join(QStringLiteral(" ")).toStdString());
             CanvasesDrop();
             QString text = platform::codepage::FromShiftJis(read(sample));
-            const QString name = QString::fromLatin1(setting).section(QLatin1Char(':'), 0, 0);
-            text.replace(name + QStringLiteral(":False"), QString::fromLatin1(setting));
+            for (const QString& setting : settings) {
+                const QString name = setting.section(QLatin1Char(':'), 0, 0);
+                text.replace(name + QStringLiteral(":False"), setting);
+            }
             const QByteArray bytes = platform::codepage::ToShiftJis(text);
             const QByteArray saved = openDrawSave(write(QStringLiteral("in.txt"), bytes), QStringLiteral("out.txt"));
             EXPECT_TRUE(saved == bytes) << FirstDifference(bytes, saved);
+
+            // Drawn and saved again while it stays open.
+            const QByteArray again = drawSave(QStringLiteral("again.txt"));
+            EXPECT_TRUE(again == bytes) << FirstDifference(bytes, again);
         }
     }
 }
